Both level benchmarks in the autopilot bench, the Level08 one and the one that plays whole shipped levels, report one averaged frames/s figure. When it drops, nothing says whether driving, walking or spraying became dearer. A single long hitch also disappears into the average. We want both benchmarks to show, next to frames/s, what a frame costs on average in each autopilot phase, what part of the measured time each phase takes, and how long the slowest frame took. frames/s stays, and so do the levels, iteration counts and win check.

Both level benchmarks boil a whole run down to one number. `BM_LevelFrameWithAutopilot` steps the session once per iteration and sets `frames/s` from `state.iterations()`. `BM_ShippedLevelWithAutopilot` counts `frames` across its plays and turns that into the same kind of rate. The comment above the Level08 registration says that its frames cover driving, parking, walking and spraying. These are different workloads, yet the output treats them as one.

The information needed to separate them is already at hand. `Autopilot` exposes `phase()`, and its `Phase` enum runs from `Briefing` through `Driving`, `Parked`, `OnFoot`, `Spraying` and `Stuck` to `Done`. The `Level` fixture owns both the session and the pilot. So the benchmark can ask what the autopilot is doing just before it steps a frame, time that frame, and charge the time to that phase. Nothing in the engine or the autopilot has to change.

I could register a separate benchmark per phase instead, but each would have to play the level up to its phase untimed and stop at the right frame, and that means frame numbers that go stale when a level is retuned. Calling `PauseTiming` and `ResumeTiming` around phases does not help either, because it still yields one figure per benchmark. A small `FrameProfile` class that steps a `Level` and accumulates per phase gives every figure from the same run. It also lets both benchmarks share the same measuring code instead of each keeping its own totals.

The phase is read before the step, because the input phase inside the step may move the autopilot on. The frame in which a phase changes is therefore charged to the phase it began in, a one-frame blur that hardly matters. It also fits the whole-level loop, which checks `finished()` before each frame: `finished()` is exactly `Phase::Done`, so no frame there is ever charged to `done`. The Level08 benchmark has no such check and always runs its fixed number of iterations. If the level ever ends sooner, the surplus frames turn up under `done`, which is a useful warning that the benchmark is measuring the aftermath.

Take made-up round numbers and leave the timer's own cost aside. A play has 900 driving frames at 100 µs and 100 spraying frames at 400 µs, 130 ms in total. Today the output is about 7,692 frames/s and nothing else. With the profile it also shows `driving_us` 100 and `driving_%` about 69.2, then `spraying_us` 400 and `spraying_%` about 30.8. If spraying doubles in cost, `spraying_us` moves to 800 while `driving_us` stays at 100, so the cause is plain from the output.

The slowest frame covers what no mean can. A run of 1,000 frames at 100 µs each takes 100 ms, and so does a run of 999 frames at 80 µs plus one of 20,080 µs. Both read 10,000 frames/s today. With `slowest_us` the first says 100 and the second says 20,080. A player would notice that second run, so the benchmark should show it too. It stays a single maximum over the benchmark's timed frames, because percentiles would mean storing every frame's time for little extra insight.

Every phase is reported even when no frame began in it, with zeros for its mean and its share. Dropping the empty ones would give Level01 and Level08 different sets of counters, and tabular output is much easier to compare when the columns agree. The zeros also need care with division: the mean is computed only for a phase that has frames, and the share only when the total time is above zero. When `step` returns false, the frame is not recorded, which matches the existing loop, where the `break` skips the increment of `frames`.

The counter names sit in an array indexed by the enum value, so the two must stay in step. A `static_assert` ties the array's size to `Phase::Done` plus one, and adding a phase before `Done` then stops the build instead of writing past the end of the totals. It does not catch two phases being swapped, so the array's comment states that it follows the enum's order. The measurement has a price: two `steady_clock` reads per frame now fall inside the timed region. `frames/s` will include them, but next to a frame of physics and scripts they are probably lost in the noise.

`frames/s` keeps its name and the way it is counted, and a level that is not won still goes through `SkipWithError` with the same text. The comment above the whole-level benchmark speaks of a single figure, so it has to mention the new ones, and it should still say that the first frame, which loads the scene, is left out. Exact timings cannot be pinned by a test. What should be checked on a real run is that the phase shares add up to about 100, that `slowest_us` is no smaller than any phase's mean, and that `done` stays at zero for the whole levels.

@@ -6,8 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/Autopilot.hpp"
@@ -36,31 +41,76 @@
   std::unique_ptr<Autopilot> pilot;
 };
 
+// The autopilot's phases as the counters name them, in the order of Autopilot::Phase.
+constexpr std::array<const char*, 7> kPhaseNames = {"briefing", "driving", "parked", "on_foot",
+                                                    "spraying", "stuck",   "done"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Autopilot::Phase::Done) + 1);
+
+// Where the time of a run goes: what a frame costs in each phase of the autopilot, and the
+// slowest frame, neither of which a rate over the whole run tells. A frame belongs to the
+// phase it began in; frames played after the result count as "done".
+class FrameProfile {
+ public:
+  // Plays one frame and times it; false, recording nothing, when there is nothing to play.
+  bool step(Level& level) {
+    const auto phase = static_cast<std::size_t>(level.pilot->phase());
+    const auto start = std::chrono::steady_clock::now();
+    if (!level.session->step(std::cerr)) return false;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_[phase] += took.count();
+    ++frames_[phase];
+    slowest_ = std::max(slowest_, took.count());
+    return true;
+  }
+
+  // Per phase the mean microseconds of a frame and the percentage of the time; a phase without
+  // frames reads 0, so that every level reports the same counters.
+  void report(benchmark::State& state) const {
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      state.counters[fmt::format("{}_us", kPhaseNames[i])] =
+          frames_[i] > 0 ? micros_[i] / static_cast<double>(frames_[i]) : 0.0;
+      state.counters[fmt::format("{}_%", kPhaseNames[i])] =
+          total > 0.0 ? 100.0 * micros_[i] / total : 0.0;
+    }
+    state.counters["slowest_us"] = slowest_;
+  }
+
+ private:
+  std::array<double, kPhaseNames.size()> micros_{};
+  std::array<long, kPhaseNames.size()> frames_{};
+  double slowest_ = 0.0;
+};
+
 void BM_LevelFrameWithAutopilot(benchmark::State& state) {
   Level level("Level08");
+  FrameProfile profile;
   for (auto _ : state)
-    level.session->step(std::cerr);
+    profile.step(level);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  profile.report(state);
 }
 // Frames 120 to 1,620 of the level's 1,802: driving, parking, walking, spraying.
 BENCHMARK(BM_LevelFrameWithAutopilot)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // Every shipped level played headless until the autopilot has a result (or a frame bound, as
-// the campaign has one); the figure is frames a second over the whole level. The first frame,
-// which loads the scene, is not timed.
+// the campaign has one); the figures are frames a second over the whole level and those of the
+// FrameProfile. The first frame, which loads the scene, is in none of them.
 constexpr long kLevelFrameBound = 60L * 60 * 20;
 
 void BM_ShippedLevelWithAutopilot(benchmark::State& state) {
   const std::string scene = fmt::format("Level{:02}", state.range(0));
   long frames = 0;
   bool won = true;
+  FrameProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(scene.c_str(), 1);
     state.ResumeTiming();
     for (long f = 0; f < kLevelFrameBound && !level->pilot->finished(); ++f, ++frames)
-      if (!level->session->step(std::cerr)) break;
+      if (!profile.step(*level)) break;
     won = won && level->pilot->result() == Autopilot::Result::Won;
     state.PauseTiming();
     level.reset();
@@ -69,6 +119,7 @@
   if (!won) state.SkipWithError("the autopilot did not win");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  profile.report(state);
 }
 BENCHMARK(BM_ShippedLevelWithAutopilot)
     ->DenseRange(1, 12)
